The JPEG tests make their own pictures, but none of those can carry restart markers, which are a standard part of the format. Nothing built here therefore shows that such a picture decodes properly, or that a damaged restart marker is refused instead of yielding a partly wrong picture. Let the test encoder write restart markers on request. Check that greyscale, RGB and progressive RGB pictures decode to the same pixels with and without them. Also check that a misnumbered or lost restart marker is reported as corrupt JPEG data. Existing cases must keep their meaning.

The test pictures come from encodeJpeg, and an Encoding describes what it should write. Its last options are a progressive flag and a quality. Before jpeg_start_compress, the function applies the progressive script if it is asked for, and nothing there touches the restart interval. libjpeg's defaults leave that interval at zero, so encodeJpeg produces no RST marker whatever Encoding it receives.

That matters because restart markers change how the decoder walks through the entropy-coded data. At each marker it drops leftover bits, expects one particular marker number, and resets its predictions. When the expected marker is not there, libjpeg does not fail. It emits a warning, resynchronises as well as it can, and goes on to produce a picture. The header promises that every warning counts as an error and that no partial picture is returned, so a damaged restart marker is a direct way to test that promise. The existing corrupt data case overwrites a run of bytes in the middle of a picture, which probably takes a different route through the decoder.

The smallest useful step is one more field in Encoding, restartRows, passed to restart_in_rows in the compressor. I prefer counting in MCU rows to setting restart_interval in MCUs, because libjpeg then works out the interval for each scan. In a progressive picture, a scan of several components and a scan of one component have different numbers of MCUs per row, so a fixed MCU count would fall at different places in each. Zero keeps its libjpeg meaning of no markers. The field goes last with a default of zero, so the brace-initialised encodings that stop at the quality still compile and still describe the same pictures.

Inserting RST bytes by hand into an existing picture would be the wrong approach. A valid restart needs a DRI segment, byte alignment before the marker, and prediction values that start afresh. The encoder already does all of this, and a handmade imitation would need tests of its own. Damaging a valid picture, on the other hand, takes a change of one or two bytes, and findMarker already locates the place.

For valid pictures, the strongest check is equality. Restart markers affect only how the coefficients are coded, not the coefficients themselves, so the same samples at the same quality must decode to identical pixels with or without them. That needs no tolerance, unlike a comparison with the samples originally written. I compare the whole pixels vector and also check the width and height, so a decoder that returned two empty pictures could not pass.

The picture has to be tall enough to matter. Restart numbers run from 0 to 7 and then begin again. With libjpeg's default chroma subsampling, an RGB picture has MCUs of 16 x 16 pixels, so 160 rows make ten MCU rows with nine markers between them: RST0 to RST7, then RST0 again. A greyscale picture of that height has MCUs of 8 x 8 pixels, which gives twenty rows and nineteen markers. With restartRows at 0, findMarker for 0xD0 gives npos. With restartRows at 1, it finds RST7 at 0xD7. The test asserts both, because otherwise an option that did nothing would leave two equal pictures and a meaningless pass.

For the damaged pictures, 32 x 64 pixels are enough: four MCU rows with RST0, RST1 and RST2 between them. In the first, the second byte of RST0 changes from 0xD0 to 0xD3. The decoder expects number 0, meets number 3, and warns. In the second, both bytes of RST0 are removed. The decoder then skips the second row's data in search of a marker and meets RST1 where it wanted RST0, so it warns again.

I do not want to pin the full warning texts. The lost marker can first be reported as extraneous bytes, with a count that depends on the compressed size, and the wording belongs to libjpeg. All the warnings that can arise here begin with "Corrupt JPEG data:", so both cases expect the same prefix as the corrupt data case, "Invalid JPEG file (Corrupt JPEG data:".

Those two pictures belong in the table of bad files and need no test of their own. Judging by the entries around them, an expected text that ends in a colon is treated as a prefix, and the new entries follow that convention. The loop over the table probably also decodes each entry from memory, which would exercise both entry points without extra code.

The valid cases get a separate test, because what they state is a relation between two encodings and not a colour or a limit. Greyscale, RGB and progressive RGB cover one component, several interleaved components, and several scans. CMYK would add colour conversion, which has nothing to do with restarts, so I leave it out. The decoder itself needs no change for any of this; the checks follow from its documented contract and from how libjpeg handles restarts.

@@ -29,6 +29,7 @@
     J_COLOR_SPACE space = JCS_RGB;
     bool progressive = false;
     int quality = 100;
+    int restartRows = 0; // MCU rows between restart markers, 0: no markers
 };
 
 std::string encodeJpeg(const Encoding& e, const std::function<int(int, int, int)>& sample) {
@@ -47,6 +48,7 @@
     jpeg_set_quality(&cinfo, e.quality, TRUE);
     if (e.progressive)
         jpeg_simple_progression(&cinfo);
+    cinfo.restart_in_rows = e.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(e.width * e.components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -159,6 +161,21 @@
     tooWide[sof + 7] = static_cast<char>(0x75); // width 30000
     tooWide[sof + 8] = static_cast<char>(0x30);
 
+    // Four MCU rows with the restart markers RST0 to RST2 between them: one
+    // picture has the first marker misnumbered, the other has lost it.
+    Encoding restarts;
+    restarts.width = 32;
+    restarts.height = 64;
+    restarts.restartRows = 1;
+    const std::string restarted =
+        encodeJpeg(restarts, [](int x, int y, int) { return (x * 7 + y * 13) % 256; });
+    const std::size_t rst0 = findMarker(restarted, 0xD0);
+    ASSERT_NE(rst0, std::string::npos);
+    std::string misnumbered = restarted;
+    misnumbered[rst0 + 1] = static_cast<char>(0xD3);
+    std::string lost = restarted;
+    lost.erase(rst0, 2);
+
     struct Case {
         const char* name;
         std::string bytes; // written to the file, unless the case is a folder
@@ -174,6 +191,8 @@
         {"header only", good.substr(0, entropyBegin), false, "Invalid JPEG file ("},
         {"no end marker", good.substr(0, good.size() - 2), false, "Invalid JPEG file ("},
         {"corrupt data", corrupt, false, "Invalid JPEG file (Corrupt JPEG data:"},
+        {"restart misnumbered", misnumbered, false, "Invalid JPEG file (Corrupt JPEG data:"},
+        {"restart lost", lost, false, "Invalid JPEG file (Corrupt JPEG data:"},
         {"two bytes", "\xFF\xD8", false, "Invalid JPEG file ("},
         {"absurd size", tooWide, false, "JPEG picture too large (30000 x 30000 pixels)"},
     };
@@ -298,6 +317,43 @@
         ASSERT_EQ(image.height, 16);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(image.pixel(11, 7)[k], c.rgb[k], 4) << k;
+    }
+}
+
+// Restart markers only divide the entropy-coded data: a picture has the same
+// pixels with them as without. 160 rows of pixels make ten MCU rows (twenty in
+// greyscale), so the markers' numbers, 0 to 7, start again.
+TEST(JpegImage, RestartMarkersChangeNoPixel) {
+    struct Case {
+        const char* name;
+        int components;
+        J_COLOR_SPACE space;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"greyscale", 1, JCS_GRAYSCALE, false},
+        {"rgb", 3, JCS_RGB, false},
+        {"rgb progressive", 3, JCS_RGB, true},
+    };
+    auto sample = [](int x, int y, int k) { return (x * 7 + y * 13 + k * 50) % 256; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoding e;
+        e.width = 40;
+        e.height = 160;
+        e.components = c.components;
+        e.space = c.space;
+        e.progressive = c.progressive;
+        const std::string plain = encodeJpeg(e, sample);
+        e.restartRows = 1;
+        const std::string restarted = encodeJpeg(e, sample);
+        ASSERT_EQ(findMarker(plain, 0xD0), std::string::npos);
+        ASSERT_NE(findMarker(restarted, 0xD7), std::string::npos);
+        const RgbImage expected = decodeJpeg(plain, std::string("plain"));
+        const RgbImage image = decodeJpeg(restarted, std::string("restarted"));
+        EXPECT_EQ(image.width, 40);
+        EXPECT_EQ(image.height, 160);
+        EXPECT_EQ(image.pixels, expected.pixels);
     }
 }
 
